The timed file retries always have an end. `FileHelper::Exec` and the timed `TryExec` treat a negative timeout as one that has already run out, so they give up after a single lock error. A caller that must wait for another opener, however long that takes, can only guess a large number of seconds.

Let a negative timeout mean that lock errors are retried without a time limit. Such a wait should slow down to at most one attempt per second instead of polling at the short interval throughout. Timeouts of 0 or more must behave as they do now, and errors other than locks must still come out at once.

Both timed functions compute `deadline` as the current `steady_clock` time plus `timeout_seconds`, and they compare the clock with it after each failed attempt. For a negative value, the deadline lies in the past before the action has even run. The first lock error therefore also ends the retries. Nothing rejects the negative value or gives it a meaning of its own, so it acts as a less obvious spelling of 0.

The gap matters most for `Exec`. A `TryExec` caller can already wait indefinitely by passing its own `wait_again` that returns true, and the disk service does choose between a supplied callback and a 60 second timeout. `Exec` has no callback parameter, so its only control is the number of seconds. A negative number is free to carry the new meaning, because it expresses no useful duration today and the signatures stay as they are.

Take `Exec(-1, action)`, where the action throws `IOException("held", 33)` three times and then succeeds. Under the present lines the deadline is one second ago. The first failure passes through `WaitIfLocked` with 25 ms, the clock is past the deadline, and the caller gets the exception after one attempt. With the new behaviour, `Exec` waits 25, 50 and 100 ms after the three failures and returns normally on the fourth attempt. `TryExec(-1, action)` with the same action gives false today after one 25 ms sleep, and it will give true.

The smallest solution would be to use `time_point::max()` as the deadline and leave the loops alone. That removes the limit but keeps the 25 ms interval, which means up to about 40 attempts per second for as long as the file is held. This is reasonable for a wait that ends after some seconds, but wasteful for one that may last hours. I therefore double the delay in the unlimited case, from 25 ms up to a cap of 1000 ms. A short lock is still noticed quickly, and a long one costs one attempt per second.

The delay and the deadline now both depend on the sign of the timeout, and two functions need the same rule. I put them into a small file-local class, `RetrySchedule`, with `NextDelay` and `Expired`. The alternative is to repeat the sign check and the doubling in the `TryExec` lambda and in the `Exec` loop, where they could drift apart. `Exec` keeps its own loop, since it still has to rethrow the last lock error when a limited timeout runs out.

For 0 and positive values nothing should change. `NextDelay` gives 25 every time, because only the unlimited case doubles it, and `Expired` makes the same comparison as before. `Exec(0, ...)` on a held file still tries once, waits 25 ms and throws the lock error, and `TryExec(0, ...)` still sleeps once and gives false. The order of sleeping first and reading the clock afterwards also stays.

Unlimited applies to lock errors alone. `Exec` still passes each `IOException` to `WaitIfLocked`, which rethrows anything that is not a lock error, so an `IOException` with code 0 leaves at once even with a timeout of -1. The risk is a caller that computes a negative timeout by accident, because it would now block while the file is held. The rebuild service passes `kLockedTimeoutSeconds`, which is probably positive, but I still have to check its value. The comment on the declarations mentions neither negative timeouts nor the longer delay, so it will need a sentence in a later change.

Tests should use an action that fails a fixed number of times with a lock code and then succeeds, so that a correct unlimited wait ends. With -1, they should pin the attempt count for both functions, the true result of `TryExec`, and the immediate exception for an error that is not a lock. The existing checks with a timeout of 0 already guard the limited case. I would not assert exact delays, since sleeping can take longer than requested.

@@ -2,10 +2,12 @@
  * Derives side-file names, repeats a file action while it meets lock errors, and writes byte
  * counts as short texts. The timed TryExec turns its timeout into a wait_again callback and leaves
  * the loop to the other overload. Exec has a loop of its own because it must keep the last
- * exception to throw it at the end.
+ * exception to throw it at the end. Both take a negative timeout as no time limit: they repeat the
+ * action until it succeeds or fails with something other than a lock error.
  */
 #include "docdb/document/file_helper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,39 @@
 #include "docdb/document/platform_errors.h"
 
 namespace docdb {
+
+namespace {
+
+// How long to wait between the attempts of a timed retry, and when to stop. A timeout of 0 or more
+// ends at its deadline and waits 25 ms each time. A negative one never ends; its delay doubles up
+// to a second, so that a file held for hours is not tried 40 times a second.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(int timeout_seconds)
+      : unlimited_(timeout_seconds < 0),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+  // The milliseconds to wait after the failure that has just happened.
+  int NextDelay() {
+    int delay = delay_;
+    if (unlimited_)
+      delay_ = std::min(delay_ * 2, kMaxDelay);
+    return delay;
+  }
+
+  bool Expired() const {
+    return !unlimited_ && std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  static constexpr int kMaxDelay = 1000;
+
+  bool unlimited_;
+  std::chrono::steady_clock::time_point deadline_;
+  int delay_ = 25;
+};
+
+}  // namespace
 
 std::string FileHelper::GetSuffixFile(std::string_view path, std::string_view suffix,
                                       bool check_exists) {
@@ -37,11 +72,11 @@
 }
 
 bool FileHelper::TryExec(int timeout_seconds, const std::function<void()>& action) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  return TryExec(action, [deadline] {
+  RetrySchedule schedule(timeout_seconds);
+  return TryExec(action, [&schedule] {
     // Sleeps before it looks at the clock, so even a timeout of 0 waits once after a failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return std::chrono::steady_clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(schedule.NextDelay()));
+    return !schedule.Expired();
   });
 }
 
@@ -62,7 +97,7 @@
 }
 
 void FileHelper::Exec(int timeout_seconds, const std::function<void()>& action) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  RetrySchedule schedule(timeout_seconds);
   for (;;) {
     // Declared outside the try so that the exception outlives its handler.
     std::exception_ptr last;
@@ -71,9 +106,9 @@
       return;
     } catch (const IOException&) {
       last = std::current_exception();
-      IOExceptionExtensions::WaitIfLocked(last, 25);
+      IOExceptionExtensions::WaitIfLocked(last, schedule.NextDelay());
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (schedule.Expired())
       std::rethrow_exception(last);
   }
 }
